When an event raises an actor's level, directly or by giving experience, the actor does not get the skills that its database record lists for the levels gained. Such an actor reaches a higher level without the abilities the project's author assigned to it. Levels gained through these commands should teach those skills, without duplicating known ones. Losing levels should leave the skill list alone.

Commands 10410 and 10420 share one case that changes only `a.Exp` and `a.Level`. The experience command adds `n`, then walks the level up or down against `ExpForLevel`, while the level command clamps the level and resets experience to the threshold. Neither branch touches `a.Skills`. The player record does hold the missing information: `TZylPlayerItem` has a `Learning` list, whose entries pair a `Level` with a `Skill`. An actor whose level rises through an event therefore ends up weaker than its record describes, and any script test for a learned skill fails.

I want to handle both commands at the one point they share, after the level has settled. The lambda can remember the level it started from, and a small helper, `LearnSkills`, can then teach whatever belongs to the levels above that, up to the present one. Teaching inside the experience loop would work for 10410, but 10420 has no loop and would need its own version. Comparing the level before and after also respects the level cap, because only levels actually reached count.

The helper goes through the gained levels one at a time and scans the learning list for each. A single pass over the list would be shorter, but it would append skills in list order, so a jump of two levels could give a different order from two single steps. Suppose an actor at level 3 knows skill 2, and its record lists skill 9 at level 5 first and skill 7 at level 4 second. Raising the level by 2 now gives level 5 with only skill 2. With the change the skills are 2, 7, 9, the same as after two raises of 1. If `MaxLevel` is 4, the same command stops at level 4 and teaches only skill 7.

A skill the actor already knows must not appear twice, so the helper looks it up before appending, and a known skill keeps its position. When the level falls or stays the same, the range of gained levels is empty and nothing happens; I do not want a level loss to remove skills, since the list does not say whether a skill came from a level or from a script. A skill that was removed earlier is taught again if the actor climbs past its level once more, which seems the natural reading of gaining that level. Without a database record there is no learning list, so the call is made only when `p` is set.

Tests should pin down the order after a multi-level jump, the cap, a skill known beforehand, and a loss that keeps the list. The experience path needs its own check: with thresholds of 100 for level 2 and 250 for level 3, adding 120 to an actor at level 1 with no experience must teach only the level 2 skills. Skills for the starting level are probably given when the actor is first made, which still has to be checked, but these commands only deal with levels gained afterwards.

@@ -76,6 +76,21 @@
     start = slash + 1;
   }
   return out;
+}
+
+// Teaches the skills that the record lists for the levels above before, up to the actor's present
+// level. Levels are taken one by one, so a jump over several levels gives the same order as single
+// steps. A known skill keeps its place. When the level has not risen, nothing is taught.
+void LearnSkills(TGameActor &a, const TZylPlayerItem &p, int32_t before) {
+  for (int32_t level = before + 1; level <= a.Level; ++level) {
+    for (int i = 0; i < p.Learning.Count(); ++i) {
+      const TZylPlayerLearningItem *entry = p.Learning.Item(i);
+      if (entry->Level != level)
+        continue;
+      if (std::find(a.Skills.begin(), a.Skills.end(), entry->Skill) == a.Skills.end())
+        a.Skills.push_back(entry->Skill);
+    }
+  }
 }
 
 } // namespace
@@ -770,10 +785,13 @@
   case 10420: {
     // p2 = 0 raises and anything else lowers. Changing experience moves the level up or down until
     // it fits the level thresholds. Changing the level sets experience to that level's threshold.
-    // The level cap is the record's maximum, clamped to 1..50, or 50 without a record.
+    // The level cap is the record's maximum, clamped to 1..50, or 50 without a record. Levels
+    // gained by either command teach the skills the record lists for them; levels lost take no
+    // skill away.
     const int32_t n = Operand(p3, p4) * (p2 == 0 ? 1 : -1);
     actors(p0, p1, [&](TGameActor &a, const TZylPlayerItem *p) {
       const int32_t maxLevel = p ? std::clamp(p->MaxLevel, 1, 50) : 50;
+      const int32_t before = a.Level;
       if (l.Code == 10410) {
         a.Exp = std::clamp(a.Exp + n, 0, 999999);
         while (p && a.Level < maxLevel && a.Exp >= p->ExpForLevel(a.Level + 1))
@@ -785,6 +803,9 @@
         if (p)
           a.Exp = p->ExpForLevel(a.Level);
       }
+      // Both commands have settled the level here, so only levels really reached count.
+      if (p)
+        LearnSkills(a, *p, before);
     });
     break;
   }
